create_window keeps going after the window it is building has already been lost. If the window's frame is destroyed while the build waits for the engine, the build carries on with a web view that has been released. If an engine process ends while the script interface is awaited, the application is told about a window it was never given, and the build can wait out its whole time limit. In both cases create_window should fail promptly with an error that says what happened. An engine failure during the build should be reported through that error alone, not through the web-view-ended handler.

Building a window means waiting for the engine twice in `attach_web_view`: once for the controller and once for the confirmation of the script interface. Both waits go through `wait_for_engine`, which runs the thread's message loop. Anything that arrives as a message can therefore happen in the middle of the build, including the end of the window itself. The present waits only ask whether the answer has come: `made->done` in the first and `added->first` in the second.

The first way to lose the window is through its frame. When `WM_DESTROY` is handled, the controller is closed, `m_controller` and `m_web_view` are reset, and the listener hears `destroyed`. None of this reaches the build. A close request that the listener does not refuse probably leads here, and so does any direct `DestroyWindow` made from code that runs inside the wait.

Suppose the frame goes during the second wait and the engine then confirms the script with `S_OK`. Under the present lines `added->first` is true, `added->second` is not a failure, and the function continues. The next step is probably the navigation to the page through `m_web_view`, which is null by then, so the process would crash. With the new lines the wait ends after the message that destroyed the frame, and the call returns "the window was closed while it was being built".

Suppose instead that the frame goes during the first wait and a controller still arrives. The present code stores it in `m_controller`, although the `WM_DESTROY` that would have closed it has already run. If the remaining steps succeed, `create` hands back success for a window without a frame. The application would then probably keep a window whose end it has already processed, so its loop might never see the last window go. Failing the build is the only sensible answer here.

The second way to lose the window is through the engine. The `ProcessFailed` handler is registered before the wait for the script interface, so `on_process_failed` can run inside that wait. Today it sets `m_web_view_ended` and calls `m_app.web_view_ended` with a window that the caller of `create_window` has not received yet. The build itself learns nothing. If the engine never answers the pending request, the wait lasts for the full limit, which is 60 seconds in the real backend. The error then says that the web view did not confirm its script interface, which is a symptom and not the cause.

The contract of the ended handler also speaks against calling it at this point. It is described as reporting a web view that has ended while the window stays, and a window whose build fails does not stay. One failure would be told twice: once through the handler and once, later and less accurately, through `create_window`. I want a single report, given by the call that is under way. So during a build the `detail` becomes that call's error, with "cannot create the web view: " in front of it, and the handler is not called.

Both cases need the same thing, namely a way for a message handler to tell the build that it cannot succeed any more. I add `m_building`, which is true while `attach_web_view` runs, and `m_build_stopped`, which holds the reason. `stop_build` records the first reason only, because a later one is usually a consequence of it. `wait_in_build` wraps `wait_for_engine` with a condition that also holds once a reason is there.

I considered simply checking `m_hwnd` after each wait. That would avoid the null web view, but the build would still sit in a wait whose answer may never come, and the engine case would not be covered at all, since the frame is still there. Destroying the frame from `on_process_failed` would not help either, because the caller would then lose the real cause. Putting the reason into the wait condition handles both cases promptly, since `pump_messages_until` asks its condition after each message.

The order inside `wait_in_build` matters. A single dispatched message can contain a nested loop, for instance a message box that a listener opens, so the engine's answer and the stop can both be present when the condition is next asked. The reason for the stop must win then, because the answer belongs to a web view or a frame that is gone. That is why `m_build_stopped` is looked at after the wait, whatever `waited` says.

The same nesting affects the controller. If it arrives inside the nested loop, the completion handler has already stored it and set `done`, so setting `abandoned` afterwards no longer causes it to be closed. The failure path therefore closes `made->controller` itself when there is one. In the ordinary timeout no controller has been stored, so that line does nothing, and a controller that comes later still meets `abandoned` in the completion handler.

The clean-up in `create` needs care too. It now runs in cases where the frame may already be gone, so it calls `DestroyWindow` only while `m_hwnd` still holds the handle. `m_building` is set back to false before that call, so the `WM_DESTROY` caused by the clean-up is not taken for someone closing the window. The listener still hears `destroyed` in that case, as it does today.

The time limit still comes from `m_app.answer_limit()`, and the texts for a silent engine and for a loop that ended are passed on as before. Once `attach_web_view` has returned, `m_building` is false and `on_process_failed` goes on to `m_app.web_view_ended` as it does now. `m_web_view_ended` is set in both situations, so further failure events of the same web view are ignored whether the first one went to the application or into the build's error.

A test with a stand-in engine can pin this down. It should withhold the script confirmation, raise a browser process failure, and use an answer limit long enough that a full wait would be obvious. `create_window` should then return an error starting with "cannot create the web view: ", the ended handler should not have been called, and the controller should have been closed. A companion check should raise the same failure after a successful build and expect exactly one call of the handler.

For the frame, one test should destroy it while the controller is outstanding and then deliver the controller, expecting the closed-while-being-built error and a `Close` on the late controller. Another should destroy it while the script confirmation is outstanding and expect the same error without the process crashing. It is also worth checking that a close request which the listener refuses during the build leaves the build running, because of the window's own messages only `WM_DESTROY` stops it.

@@ -163,6 +163,8 @@
     LRESULT handle(UINT msg, WPARAM wparam, LPARAM lparam);
     void emit(WindowEventKind kind, CloseRequest* request = nullptr);
     ShellResult attach_web_view(ICoreWebView2Environment* environment, const Context& context);
+    ShellResult wait_in_build(const std::function<bool()>& answered, std::string_view silent);
+    void stop_build(std::string why);
     void post_to_page(const std::string& text);
     void fit_web_view();
     void refresh_web_view();
@@ -177,7 +179,10 @@
     std::atomic<HWND> m_hwnd{nullptr};
     bool m_shown = false;               // main thread only, as everything below
     bool m_show_unasked_armed = false;  // the page has loaded once; the timer runs or ran
-    bool m_web_view_ended = false;      // reported once
+    bool m_web_view_ended = false;      // reported once: to the application, or as the build's error
+    bool m_building = false;            // the web view is being attached; its waits run the message loop
+    // Why the build under way cannot succeed any more: the frame or the engine ended first.
+    std::optional<std::string> m_build_stopped;
     PageHangWatch m_hang_watch;         // reports that the page does not answer
     ComPtr<ICoreWebView2Controller> m_controller;
     ComPtr<ICoreWebView2> m_web_view;
@@ -310,8 +315,14 @@
     SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 
-    if (auto attached = attach_web_view(environment, context); !attached) {
-        DestroyWindow(hwnd);
+    // The waits in here dispatch messages: the frame can be closed, and the engine can end,
+    // before the window is built. Either one is then this call's error.
+    m_building = true;
+    auto attached = attach_web_view(environment, context);
+    m_building = false;
+    if (!attached) {
+        // The frame is still there unless its own end is what stopped the build.
+        if (m_hwnd.load()) DestroyWindow(hwnd);
         return attached;
     }
     if (m_settings.visible) return show();
@@ -351,11 +362,12 @@
                   })
                   .Get());
     if (FAILED(hr)) return std::unexpected(hresult_text("cannot create the web view", hr));
-    const std::chrono::milliseconds limit = m_app.answer_limit();
-    if (auto waited = wait_for_engine([&] { return made->done; }, limit, "the web view's controller did not answer",
-                                      "the loop ended");
+    if (auto waited = wait_in_build([&] { return made->done; }, "the web view's controller did not answer");
         !waited) {
         made->abandoned = true;
+        // The controller may have come all the same, in a nested loop (a message box) of
+        // the very message that stopped the build. The frame that would close it is gone.
+        if (made->controller) made->controller->Close();
         return waited;
     }
     if (FAILED(made->result) || !made->controller) {
@@ -460,7 +472,8 @@
     // The engine's processes: the browser process behind the web view, and the render
     // process of the page. When either ends, or the page stops answering, the page is
     // gone, and with it what the user was doing; the application decides how the run
-    // ends.
+    // ends. While the window is still being built, the application does not have it yet:
+    // the build fails instead, and its error says what ended.
     m_web_view->add_ProcessFailed(
         make_handler<ICoreWebView2ProcessFailedEventHandler>(
             [weak](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
@@ -515,8 +528,10 @@
                 })
                 .Get());
         if (FAILED(hr)) return std::unexpected(hresult_text("cannot add the script interface", hr));
-        if (auto waited = wait_for_engine([&] { return added->first; }, limit,
-                                          "the web view did not confirm its script interface", "the loop ended");
+        // A frame closed during this wait has taken m_web_view with it: nothing below may
+        // run then, even if the confirmation has come.
+        if (auto waited = wait_in_build([&] { return added->first; },
+                                        "the web view did not confirm its script interface");
             !waited) {
             return waited;
         }
@@ -527,6 +542,22 @@
         return std::unexpected(hresult_text("cannot open the page", hr));
     }
     return {};
+}
+
+// Waits for an answer of the engine as wait_for_engine does, but no longer than the build
+// can still succeed. The reason of a stop goes before an answer that came along with it:
+// the answer belongs to a frame or a web view that is gone.
+ShellResult WebViewWindow::wait_in_build(const std::function<bool()>& answered, std::string_view silent) {
+    auto waited = wait_for_engine([&] { return m_build_stopped.has_value() || answered(); }, m_app.answer_limit(),
+                                  silent, "the loop ended");
+    if (m_build_stopped) return std::unexpected(*m_build_stopped);
+    return waited;
+}
+
+// Ends the wait of the build under way with `why` as its error. The first reason is kept:
+// a later one is mostly its consequence.
+void WebViewWindow::stop_build(std::string why) {
+    if (!m_build_stopped) m_build_stopped = std::move(why);
 }
 
 void WebViewWindow::post_to_page(const std::string& text) {
@@ -602,6 +633,12 @@
     }
     if (m_web_view_ended || !m_hwnd.load()) return;
     m_web_view_ended = true;
+    if (m_building) {
+        // Nobody has been given this window yet: the caller that waits for it hears of the
+        // failure from the build, and the build need not wait for an answer any longer.
+        stop_build("cannot create the web view: " + detail);
+        return;
+    }
     // A window not shown yet stays hidden: the application tells the user with a box of
     // its own, and an empty window behind it would only be in the way.
     disarm_show_timers();
@@ -640,6 +677,7 @@
             return 0;
         }
         case WM_DESTROY:
+            if (m_building) stop_build("the window was closed while it was being built");
             if (m_controller) m_controller->Close();
             m_controller.Reset();
             m_web_view.Reset();
